Rework how `BuildLevel2Header` assembles the extended headers. Today each header's data is gathered in a temporary vector and then copied. The type codes are bare hex numbers, and the position of the header CRC is worked out by counting back from the end of the buffer after the fact. That makes the layout hard to read and easy to break when a header is added or changed. The code should name each type, write the data straight into the header, and know field positions directly. The bytes produced must stay identical, including the empty result for names that are too long.

`AppendExtended` takes a type and a finished vector of data. It writes the size of the new header into the last two bytes of `h`, then appends the type, the data and a zero size field for the header that may follow. Because it wants its data complete, `BuildLevel2Header` has to prepare that data elsewhere first. It copies the name into a temporary vector, collects the directories in `path`, splits the attributes into two bytes by hand, and gathers the three file times in `times`. The result is correct, but the code shows how the bytes are shuttled around more than it shows the layout.

The weakest spot is `crcAt = h.size() - 4`. That expression is right only because the CRC header has just been appended, its data is two bytes long, and a two-byte size field follows that data. None of this is written next to it. If someone puts another header between the two statements, or lengthens the CRC header's data, the final `Put16` stores the CRC over something else and nothing complains. The types have a similar problem: 0x00, 0x01, 0x02, 0x40 and 0x41 have to be understood from the arguments beside them.

I replace the single helper with a pair. `BeginExtended` appends the type and returns the offset where the data starts. The caller then appends the data to `h` with helpers such as `Append16`, which the fixed part also uses, and `Append64`. `EndExtended` takes that offset, appends the zero size field for the next header, and fills in the size of the header that has just ended. The CRC position then needs no counting, because it is simply what `BeginExtended` returns for the CRC header.

`EndExtended` needs two facts about the layout, and both follow from the data offset. The type is the byte before the data, so the header starts at `dataAt - 1`. The size field that describes it is the two bytes before the type, so it starts at `dataAt - 3`. The size is the distance from the type to the end of the buffer once the next size field is there. This equals the present `1 + data.size() + 2`. It works for the first header because `BuildLevel2Header` already appends a size field just before the chain begins, and for later ones because each `EndExtended` leaves such a field behind.

I consider a small class that remembers the pending size field, but it would hold a reference to `h` and one offset that can be derived anyway. Two free functions fit the existing `Put16` and `Append16` style and keep no state that could get out of step. Another option is to keep `AppendExtended` and have it return the data offset. That would fix the CRC position, but the temporary vectors would stay. The type codes become constants in the anonymous namespace, and a short `AppendBytes` covers the two places where a string goes into the header.

Take the CRC header, with its size field at offset p. At present `AppendExtended` puts 5 at p, writes type 0x00 at p + 2, two zero bytes at p + 3, and a zero size field at p + 5. The buffer is then p + 7 long, so `h.size() - 4` gives p + 3. In the new code `BeginExtended` writes the type at p + 2 and returns p + 3. `EndExtended` then writes to p + 3 - 3, which is p, and stores p + 7 - (p + 2), which is 5. Both versions agree on every byte and on `crcAt`.

For directories `ab` and `c`, the present code fills `path` with five bytes: the two letters, 0xFF, the one letter, and 0xFF. It stores the size 8. The new loop appends the same five bytes directly to `h`, and `EndExtended` counts one type byte, five data bytes and two bytes of next size, which is again 8. The attributes come out the same as well, since `Append16` writes the low byte first, just as the hand-written pair does.

Names that are too long need a little thought, because both versions narrow the size when they store it. A name of 70000 bytes gives an extended size of 70003, and `Put16` keeps only the low 16 bits, 4467. That is harmless, because the whole header is larger still and the check against 0xFFFF returns an empty vector. I keep that check where it is and extend its comment to say that it also covers the sizes in the chain, since nothing in `EndExtended` guards against the overflow itself.

Callers should notice nothing. The writer builds the header from an entry, and the declaration of `BuildLevel2Header` promises that the length depends only on the names, so that a header can be rewritten in place. The new code keeps that promise: the attributes and times still take a fixed number of bytes, and the name and directory headers are still left out when they are empty.

A test should pin down the exact bytes for an entry with both a name and two directories. It should walk the chain from the first size field to the closing zero and confirm the types in order. It should also check an entry with an empty name, and that zeroing the CRC field and recomputing gives the stored value. A name of 70000 bytes should still give an empty result. The same expectations should hold before and after the rework, which is the real proof that the format does not move.

@@ -7,6 +7,13 @@
 namespace {
 
 const uint64_t FileTimeAt1970 = 116444736000000000ull;
+
+// Types of extended headers.
+const uint8_t HeaderCrcType = 0x00;
+const uint8_t FileNameType = 0x01;
+const uint8_t DirectoryType = 0x02;
+const uint8_t AttributesType = 0x40;
+const uint8_t FileTimesType = 0x41;
 
 void Put16(std::vector<uint8_t>& h, size_t at, unsigned v) {
     h[at] = static_cast<uint8_t>(v);
@@ -18,6 +25,10 @@
     h.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void AppendBytes(std::vector<uint8_t>& h, const std::string& s) {
+    h.insert(h.end(), s.begin(), s.end());
+}
+
 void Append32(std::vector<uint8_t>& h, uint32_t v) {
     for (int i = 0; i < 4; i++) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -26,13 +37,18 @@
     for (int i = 0; i < 8; i++) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One extended header: its type and data, then (filled in later) the next one's size.
-void AppendExtended(std::vector<uint8_t>& h, uint8_t type, const std::vector<uint8_t>& data) {
-    // The size field before this header (the previous one's tail) gets this header's size.
-    Put16(h, h.size() - 2, static_cast<unsigned>(1 + data.size() + 2));
+// Starts an extended header: its type, then its data, which the caller appends to h.
+// Returns where the data starts.
+size_t BeginExtended(std::vector<uint8_t>& h, uint8_t type) {
     h.push_back(type);
-    h.insert(h.end(), data.begin(), data.end());
+    return h.size();
+}
+
+// Ends the extended header whose data starts at dataAt. The size field before its type
+// gets its size, and the next one's size (filled in later) follows the data.
+void EndExtended(std::vector<uint8_t>& h, size_t dataAt) {
     Append16(h, 0);
+    Put16(h, dataAt - 3, static_cast<unsigned>(h.size() - (dataAt - 1)));
 }
 
 }  // namespace
@@ -50,27 +66,35 @@
     h.push_back('w');                     // Windows: DOS attributes and Windows file times
     Append16(h, 0);                       // first extended header size
 
-    AppendExtended(h, 0x00, {0, 0});      // header CRC, set below
-    size_t crcAt = h.size() - 4;
-    if (!e.name.empty()) AppendExtended(h, 0x01, std::vector<uint8_t>(e.name.begin(), e.name.end()));
+    size_t crcAt = BeginExtended(h, HeaderCrcType);
+    Append16(h, 0);                       // header CRC, set below
+    EndExtended(h, crcAt);
+    if (!e.name.empty()) {
+        size_t nameAt = BeginExtended(h, FileNameType);
+        AppendBytes(h, e.name);
+        EndExtended(h, nameAt);
+    }
     if (!e.dirs.empty()) {
-        std::vector<uint8_t> path;
+        size_t dirsAt = BeginExtended(h, DirectoryType);
         for (const std::string& d : e.dirs) {
-            path.insert(path.end(), d.begin(), d.end());
-            path.push_back(0xFF);
+            AppendBytes(h, d);
+            h.push_back(0xFF);
         }
-        AppendExtended(h, 0x02, path);
+        EndExtended(h, dirsAt);
     }
-    AppendExtended(h, 0x40, {static_cast<uint8_t>(e.attributes), static_cast<uint8_t>(e.attributes >> 8)});
-    std::vector<uint8_t> times;
-    Append64(times, e.created);
-    Append64(times, e.modified);
-    Append64(times, e.accessed);
-    AppendExtended(h, 0x41, times);
+    size_t attributesAt = BeginExtended(h, AttributesType);
+    Append16(h, e.attributes);
+    EndExtended(h, attributesAt);
+    size_t timesAt = BeginExtended(h, FileTimesType);
+    Append64(h, e.created);
+    Append64(h, e.modified);
+    Append64(h, e.accessed);
+    EndExtended(h, timesAt);
 
     // A header size with a zero low byte would read as the end of the archive.
     if ((h.size() & 0xFF) == 0) h.push_back(0);
-    // Every size in the header is 16-bit.
+    // Every size in the header is 16-bit. An extended header is shorter than the whole,
+    // so this also catches a size that EndExtended had to cut.
     if (h.size() > 0xFFFF) return {};
     Put16(h, 0, static_cast<unsigned>(h.size()));
     Put16(h, crcAt, UpdateCrc16(0, h.data(), h.size()));
